The instrument gallery test is supposed to show every control, but its assertions look only at the picture as a whole. A control that paints nothing, lies partly outside the window or sits on top of a neighbour still passes, and placement has to be checked by hand. This already matters: the vertical bar's box covers part of the status panel caption's box. The test should fail when any control or caption leaves the window, overlaps another or leaves no visible trace, and should say which one. The present overlap should be gone, and the picture should still be saved for inspection.

The gallery places its controls at absolute coordinates in one window, and the comment above the test admits two things. Moving or resizing a control means checking its neighbours by hand, and the assertions only cover the picture's size, its variety of colours and the fact that it was saved. All three describe the picture as a whole, while the test is named ShowsEveryControl. If one control stopped painting, the rest would probably supply more than enough colours, and the test would still pass.

The hand check has already missed a case. The status panel caption is placed at 20, 248 with a width of 240, and the caption helper gives every caption a height of 16. Its box therefore spans x 20 to 259 and y 248 to 263. The vertical bar vbar has the geometry 210, 250, 46, 150, so it spans x 210 to 255 and y 250 to 399. The two boxes share an area 46 pixels wide and 14 pixels high, and because vbar is created after the caption, it is drawn over it. Whether letters actually disappear depends on the font, but the caption is long enough that its end probably reaches the bar.

I want the test to check each child of the window for three things: its box lies inside the picture, its box intersects no other child's box, and it leaves visible pixels in its box. These belong together. If two boxes overlapped, the pixels of one child could count as the trace of the other, so the third check is only reliable when the second one holds.

The first design question is how the test learns which children to check. Registering each control by hand next to its setGeometry call would touch the whole function, and a control added later could be forgotten. The window already owns its children, so findChildren with Qt::FindDirectChildrenOnly returns all of them, captions included. Restricting the search to direct children matters because a control may have inner widgets of its own, such as an edit field, which naturally lie inside their parent's box.

The backdrop has to be left out, since it covers the full 1040 by 700 pixels and would intersect everything. I remove it from the list through the existing back pointer and assert that the removal succeeds. That assertion also proves that the search really returned the window's children, so the loops cannot pass silently on an empty list.

For the placement checks, QRect has the right semantics. contains on the picture's rectangle accepts a box that touches the border from inside, and intersects is false for boxes that merely share an edge. The gallery is tightly packed, so neighbours that touch must stay legal.

For the third check I need a reference picture that shows what the window looks like without the controls. Grabbing the window before the controls are created is tempting, but the window has not been shown at that point, and I would have to rely on how Qt renders children that were never shown. Hiding the placed children after the real picture is taken and grabbing the window again avoids that question. The backdrop remains visible and keeps its position, so both pictures should have the same background. Hiding one child at a time would also work, but it would need one grab per child, and with disjoint boxes it would tell me nothing more.

The comparison should not depend on exact equality, because a gradient could round by a step between two paints, and a control that draws nothing would then appear to have drawn something. I count a pixel only when its red, green or blue channel differs by more than 16. If a control paints nothing over a backdrop pixel of (214, 218, 224), both pictures hold that colour, the differences are 0 and the pixel does not count. If black text covers the same pixel, the differences are 214, 218 and 224, and it counts. Requiring at least one such pixel is deliberately modest: it catches a control that is missing from the picture without making claims about how each control should look.

Under the present geometry, the overlap check would report that the TAbBar at 210,250 size 46x150 lies over the QLabel at 20,248 size 240x16. I therefore move vbar down by 18 pixels to y 268 and keep its x, width and height. It then spans y 268 to 417, which starts below the caption's last row, 263. Shortening the caption instead could cut off its text, and making the bar lower would change the sample itself. By the coordinates in the test, the space below the bar is free down to the next caption, so the move creates no new collision.

Failure messages need more than a class name, because the window holds many bars and many labels. A small helper builds the class name together with the position and size, which is enough to find the matching setGeometry call. The pixel count uses std::abs and the helper returns std::string, so cstdlib and string join the standard includes, and QList and QRect join the Qt ones.

The new checks run after the picture is saved and its path printed. When one of them fails, the developer then has the picture to look at. They use EXPECT for the individual children, so one run names all the offenders, and ASSERT only where going on makes no sense, such as a reference picture of a different size. If a child does leave the picture, its box is cut to the picture's rectangle before the pixels are read, so no invalid coordinate is used.

Two comments also change. The one above the test must no longer say that neighbours are checked by hand or that the assertions cover the whole picture only, and the backdrop's comment should state that it is exempt from the placement checks. The checks that exist today keep their conditions. The only visible difference in the saved picture is the lower position of the vertical bar.

@@ -9,12 +9,16 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,12 +34,39 @@
   return l;
 }
 
+// Names a child of the window in a failed check. Many children share a class, so the position and
+// the size are given too: they lead to the setGeometry call.
+std::string described(const QWidget* w) {
+  const QRect r = w->geometry();
+  return QString::asprintf("%s at %d,%d size %dx%d", w->metaObject()->className(), r.x(), r.y(),
+                           r.width(), r.height())
+      .toStdString();
+}
+
+// Counts the pixels of `r` that differ visibly between two pictures of one size: by more than 16
+// in red, green or blue. Smaller differences may be a gradient's rounding and do not count.
+int visible_changes(const QImage& a, const QImage& b, const QRect& r) {
+  constexpr int tolerance = 16;
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb pa = a.pixel(x, y);
+      const QRgb pb = b.pixel(x, y);
+      if (std::abs(qRed(pa) - qRed(pb)) > tolerance ||
+          std::abs(qGreen(pa) - qGreen(pb)) > tolerance ||
+          std::abs(qBlue(pa) - qBlue(pb)) > tolerance)
+        ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 // Builds the controls as children of one window on the stack, which deletes them when the test
-// ends. There is no layout: positions are absolute pixels, so moving or resizing one control means
-// checking its neighbours by hand. The picture is for the eye; the assertions at the end only
-// check its size, its variety of colours and that it was saved.
+// ends. There is no layout: positions are absolute pixels, and the checks at the end name any
+// control or caption that leaves the window or overlaps another. How the controls look is for the
+// eye; the assertions check the picture's size, its variety of colours, that it was saved, and
+// that each control and caption left something visible in it.
 TEST(InstrumentGallery, ShowsEveryControl) {
   // Qt needs its application object before the first QWidget is built, so this call stays ahead of
   // the window.
@@ -53,7 +84,8 @@
   window.setFont(font);
 
   // Created first so that it lies at the bottom: siblings made later are drawn over it. Its size
-  // repeats the window's and has to change with it.
+  // repeats the window's and has to change with it. As it lies under everything, the placement
+  // checks at the end leave it out.
   auto* back = new TAbGradient(&window);
   back->setGeometry(0, 0, 1040, 700);
   back->setColorFrom(QColor(214, 218, 224));
@@ -152,8 +184,9 @@
   caption(&window, "status panel: TAbBar, TAbColBitBtn", 20, 248, 240);
 
   auto* vbar = new TAbBar(&window);
-  // The one TAbBar here that is taller than it is wide.
-  vbar->setGeometry(210, 250, 46, 150);
+  // The one TAbBar here that is taller than it is wide. It starts below the caption above, whose
+  // box reaches over these columns down to y 264.
+  vbar->setGeometry(210, 268, 46, 150);
   vbar->setRange(0, 5);
   vbar->setName("LVL");
   vbar->setFormat("##0.00");
@@ -373,4 +406,27 @@
   // exist; a failure prints the path.
   ASSERT_TRUE(img.save(path)) << path.toStdString();
   std::printf("gallery: %s\n", path.toLocal8Bit().constData());
+
+  // The checks of the single controls come after the picture is saved, so that it can be looked at
+  // when one of them fails. Direct children only: a control's own inner widgets lie inside it.
+  QList<QWidget*> placed =
+      window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_TRUE(placed.removeOne(back));
+  for (int i = 0; i < placed.size(); ++i) {
+    const QRect box = placed[i]->geometry();
+    EXPECT_TRUE(img.rect().contains(box)) << described(placed[i]) << " leaves the window";
+    // Boxes that only touch do not intersect.
+    for (int j = i + 1; j < placed.size(); ++j)
+      EXPECT_FALSE(box.intersects(placed[j]->geometry()))
+          << described(placed[j]) << " lies over " << described(placed[i]);
+  }
+
+  // The same window with the backdrop alone. As no two boxes overlap, whatever differs inside a
+  // box was drawn by the child it belongs to.
+  for (QWidget* w : placed) w->hide();
+  const QImage bare = window.grab().toImage();
+  ASSERT_TRUE(bare.size() == img.size());
+  for (QWidget* w : placed)
+    EXPECT_GT(visible_changes(img, bare, w->geometry().intersected(img.rect())), 0)
+        << described(w) << " draws nothing visible";
 }
